A Listbox can only be used fully with the mouse. A check box cannot be toggled, a cell edit cannot be started and a folder cannot be opened or closed from the keyboard, and typing letters finds no row.

While the list is enabled, Space should toggle the first check box of the first selected row, F2 should edit its first editable cell, and Left and Right should close, open and step through folders. Typed text should select the next row whose first column starts with it, ignoring case. KeyDown handlers must hear characters and Left/Right first and can consume them. F2 raises no KeyDown.

The keyboard side of this pane stops well short of the mouse side. `listKeyCode` maps Home, End, the page keys, Up and Down, and any other key gives 0, which makes `keyPressed` return at once. The `WM_CHAR` case offers the character to `listKeyDown` and throws the result away. So a character that no handler wants has no effect on the list, and Left, Right and F2 do not even get that far.

What the mouse can do is visible in `clickCell`: a click inside the check box writes `toggledCheckState` into the cell, redraws the row and calls `listCellAction`. No key leads to the same steps. A user who has moved the selection with the arrows still has to reach for the mouse to tick the row. Folders and editable cells have the same problem.

I keep the existing rule that the KeyDown handler comes first. For characters this means using the result of `listKeyDown`: only when it is false and the pane is not closing does the list act. Left and Right get the codes 28 and 29, directly below 30 and 31 for Up and Down in the run-time's numbering. I infer those two values from that sequence, so they should be checked against what programs expect. Because these keys now have a code, KeyDown is raised for them in flat lists too, which is a visible change that belongs to the request.

F2 is different, because I know of no run-time character for it. Inventing a code would hand programs a value that may mean something else to them. `keyPressed` therefore handles F2 before it offers anything to the handler, and only when neither Control nor Shift is down. The shortcuts are offered a key before it is dispatched, so a menu that uses F2 should still win.

The header cannot change, so no method or field can join the class. That is less of a restriction than it sounds, since `showRow`, `scrollToX`, `redrawRow`, `invalidateAll`, `beginEdit` and `columnWidths` are all public. Plain functions in the anonymous namespace can do the work through them. The check-box toggle becomes one such function, and both `clickCell` and the Space key call it, so the two cannot drift apart.

Finding a row by typing needs memory between messages: the characters so far, the time of the last one and the list they went to. One file-level object is enough, because keyboard input goes to one list at a time. I considered a window property per list, but that needs allocation and cleanup for text that is stale after a second. The object records the list's `HWND`, so text typed into one list never continues in another. A pause of more than 1000 ms starts a new text, and so does a press in an enabled list or a key that `keyPressed` acts on.

Take rows "Apple", "Banana" and "Blueberry" with row 0 selected. Today typing b calls `listKeyDown`, and if that returns false nothing follows, so row 0 stays selected. With the change the typed text is "b", the search starts at row 1 and "Banana" is selected. If l follows within the pause, the text is "bl" and the search starts at the selected row 1. "Banana" does not match, so row 2 is selected.

Typing b twice should step through the b rows instead of looking for "bb". When the text consists of one repeated character, I search for that single character from the row after the selected one, and wrap around at the end. The cost is that "aa" does not go straight to "Aaron" if another a row comes first, but adding r makes the text "aar", which does find it. Longer texts start at the selected row itself, so that typing on does not leave a row that still matches. Comparison goes through `CompareStringA` with `NORM_IGNORECASE`, since the strings are in the system's ANSI code page.

Space has two meanings, and the typed text decides between them. While a text is in progress, a space belongs to it, so "New York" can be typed. Otherwise it toggles the check box. Holding Space would make the box flicker and raise CellAction on every repeat, so bit 30 of the `WM_CHAR` parameter, the previous key state, is used to ignore repeats for the toggle.

With the mouse a cell is under the pointer by definition, but with the keyboard it may be scrolled away in either direction. Before toggling or editing, the row is shown and then the column. With column widths 120 and 200 in a client width of 250 and no horizontal offset, column 1 spans 120 to 320. Its right edge lies 70 pixels outside, so the list scrolls to offset 70. A column wider than the view is aligned at its left edge, where its content begins.

Scrolling can probably end an open edit and so run a program's handler, which may remove rows or close the window. The function that reveals a cell therefore reports whether the pane is still open and the cell still valid, and its callers stop otherwise. The row selection does the same with `closing` before it raises the change. Opening a folder checks both `closing` and the row after it has been shown.

In a hierarchical list, Right opens a closed folder, and on an open folder with rows under it selects the first of them. Left closes an open folder, and on any other row selects the parent, which is the nearest row above with a smaller depth. Opening and closing go through `listExpandRow`, so ExpandRow and CollapseRow are raised as they are for a click on the triangle. Selecting a row uses `ListRows::click` without modifiers instead of `selectOnly`, because a plain click is documented to work together with the anchor that Shift extends from. When several rows are selected, the first one counts.

A disabled list must not react to these keys. `mouseDown` and `paint` each spell out the test that combines the pane's `enabled` with the control's. I give that test one name, `acceptsInput`, and use it in both and for the new keys. The result in the two old places is the same: `mouseDown` has already returned when there is no object, and `paint` includes the object test in its expression.

Tests should pin down that a KeyDown handler returning True stops Space, letters and the two arrows, and that one Space gives one CellAction and the next check state. They should cover the "b", "bl" and repeated b cases, a text that matches no row, and an empty list. For folders, both keys need checking on a closed folder, an open one and a child row. F2 should open the first editable cell of the selected row even when its column starts outside the view, and do nothing when no row is selected.

@@ -6,7 +6,9 @@
  * and click and drag tracking. Row changes mark the scroll bars stale and request one whole-pane
  * repaint, and WM_PAINT applies that layout before drawing. Input changes the selection through
  * ListRows and is reported through the list* functions, after which closing is checked again
- * before the pane goes on.
+ * before the pane goes on. Keys that the KeyDown handler leaves alone work the list without the
+ * mouse: Space toggles a check box, F2 opens an edit, Left and Right walk the folders, and typed
+ * text finds a row.
  */
 #include "listbox_pane.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "keyboard_path.h"
 #include "list_column_widths.h"
@@ -29,11 +32,18 @@
 // inside its own WM_KILLFOCUS is left to the message after it.
 constexpr UINT kEndEditMessage = WM_APP + 0x51;
 
+// Run-time key codes of Left and Right, next to kListKeyUp and kListKeyDown.
+constexpr int kListKeyLeft = 28, kListKeyRight = 29;
+
+// Characters typed no further apart than this form one text to search for.
+constexpr uint32_t kTypingPauseMs = 1000;
+
 ListboxPane* listPaneOfWindow(HWND hwnd) { return static_cast<ListboxPane*>(paneOfWindow(hwnd)); }
 
 // Run-time key codes of the keys the list acts on (0 for others).
 int listKeyCode(WPARAM vk) {
   // A zero result makes keyPressed ignore the key, so letters and other keys are left to WM_CHAR.
+  // Only F2, which has no code either, is picked out by keyPressed itself.
   switch (vk) {
     case VK_HOME:
       return kListKeyHome;
@@ -43,6 +53,10 @@
       return kListKeyPageUp;
     case VK_NEXT:
       return kListKeyPageDown;
+    case VK_LEFT:
+      return kListKeyLeft;
+    case VK_RIGHT:
+      return kListKeyRight;
     case VK_UP:
       return kListKeyUp;
     case VK_DOWN:
@@ -57,6 +71,170 @@
   if (GetKeyState(VK_CONTROL) < 0) m |= kListControl;
   if (GetKeyState(VK_SHIFT) < 0) m |= kListShift;
   return m;
+}
+
+// Whether the list reacts to input: both the pane and its control are enabled.
+bool acceptsInput(const ListboxPane* pane, Object* o) {
+  return pane->enabled && o && asControl(o)->enabled;
+}
+
+// The characters typed one after another into a list. One object serves all lists, because only
+// the list with the focus receives characters; text typed into one never continues in another.
+class TypedText {
+ public:
+  bool inProgress(HWND list, uint32_t timeMs) const {
+    return !text_.empty() && list == list_ && timeMs - time_ <= kTypingPauseMs;
+  }
+  // Adds a character, after dropping text that is too old or belongs to another list.
+  const std::string& append(HWND list, char c, uint32_t timeMs) {
+    if (!inProgress(list, timeMs)) text_.clear();
+    text_ += c;
+    list_ = list;
+    time_ = timeMs;
+    return text_;
+  }
+  void clear() { text_.clear(); }
+
+ private:
+  std::string text_;
+  HWND list_ = nullptr;
+  uint32_t time_ = 0;
+};
+
+TypedText typedText;
+
+// Compares in the system's code page, ignoring letter case.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), int(prefix.size()),
+                        prefix.c_str(), int(prefix.size())) == CSTR_EQUAL;
+}
+
+// The first row from `from` on, wrapping past the end, whose column 0 starts with `prefix`; -1
+// when there is none.
+int findRowStartingWith(const ListRows& rows, const std::string& prefix, int from) {
+  const int count = rows.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (startsWith(rows.cell(row, 0).text, prefix)) return row;
+  }
+  return -1;
+}
+
+// The first column whose cell in `row` has the given type, or -1.
+int firstColumnOfType(const ListRows& rows, int row, uint8_t type) {
+  for (int c = 0; c < rows.columnCount(); ++c)
+    if (rows.effectiveType(row, c) == type) return c;
+  return -1;
+}
+
+// The nearest row above that is less deep, or -1 for a top-level row.
+int parentRow(const ListRows& rows, int row) {
+  const int depth = rows.row(row).depth;
+  int parent = row - 1;
+  while (parent >= 0 && rows.row(parent).depth >= depth) --parent;
+  return parent;
+}
+
+// Selects only `row`, as a plain click does, and brings it into view.
+void selectRowByKey(ListboxPane* pane, Object* o, ListRows& rows, int row) {
+  const bool changed = rows.click(row, 0);
+  pane->showRow(row);
+  // Scrolling can end an edit, whose handler may close the window.
+  if (!changed || pane->closing) return;
+  pane->invalidateAll();
+  listSelectionChanged(o);
+}
+
+// Scrolls both ways until the cell is in view. False when a handler run by the scrolling closed
+// the window or removed the row.
+bool revealCell(ListboxPane* pane, const ListRows& rows, int row, int column) {
+  pane->showRow(row);
+  const std::vector<int>& widths = pane->columnWidths();
+  if (!pane->closing && column < int(widths.size())) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(pane->hwnd, &client);
+    const int left = columnLeft(widths, column, 0), right = left + widths[column];
+    // A column wider than the pane is aligned at its left edge, where its content starts.
+    if (left < pane->scrollX() || right - left > client.right) {
+      pane->scrollToX(left);
+    } else if (right > pane->scrollX() + client.right) {
+      // For example, a column from 120 to 320 in 250 pixels scrolls to 70.
+      pane->scrollToX(right - client.right);
+    }
+  }
+  return !pane->closing && rows.validCell(row, column);
+}
+
+// Gives a check box its next state and reports it, for a click and for the Space key alike.
+void toggleCheckCell(ListboxPane* pane, Object* o, ListRows& rows, int row, int column) {
+  ListCell& cell = rows.cellForWrite(row, column);
+  cell.check = toggledCheckState(cell.check);
+  pane->redrawRow(row);
+  listCellAction(o, row, column);
+}
+
+// Space: toggles the first check box of the first selected row.
+void toggleSelectedRow(ListboxPane* pane, Object* o, ListRows& rows) {
+  const int row = rows.firstSelected();
+  if (row < 0) return;
+  const int column = firstColumnOfType(rows, row, kCellCheckBox);
+  if (column >= 0 && revealCell(pane, rows, row, column))
+    toggleCheckCell(pane, o, rows, row, column);
+}
+
+// F2: edits the first editable cell of the first selected row. The row stays selected, so the
+// keyboard goes on from it when the edit ends.
+void editSelectedRow(ListboxPane* pane, const ListRows& rows) {
+  const int row = rows.firstSelected();
+  if (row < 0) return;
+  const int column = firstColumnOfType(rows, row, kCellEditable);
+  if (column >= 0 && revealCell(pane, rows, row, column)) pane->beginEdit(row, column);
+}
+
+// Right opens a closed folder or enters an open one; Left closes an open folder or goes from any
+// other row to its parent. A flat list has no use for either key.
+void hierarchyKey(ListboxPane* pane, Object* o, ListRows& rows, bool right) {
+  const int row = rows.firstSelected();
+  if (!rows.hierarchical || row < 0) return;
+  const bool folder = rows.row(row).folder;
+  const bool open = folder && rows.row(row).expanded;
+  if (right ? folder && !open : open) {
+    pane->showRow(row);
+    if (!pane->closing && rows.validRow(row)) listExpandRow(o, row, right);
+    return;
+  }
+  if (right) {
+    // An open folder may be empty; then there is nothing to enter.
+    if (open && rows.endOfDescendants(row) > row + 1) selectRowByKey(pane, o, rows, row + 1);
+    return;
+  }
+  const int parent = parentRow(rows, row);
+  if (parent >= 0) selectRowByKey(pane, o, rows, parent);
+}
+
+// A character that no KeyDown handler took; `held` when the key repeats.
+void characterTyped(ListboxPane* pane, Object* o, char c, bool held) {
+  ListboxState* s = listState(o);
+  // Control characters and Delete are not text.
+  if (!s || !acceptsInput(pane, o) || uint8_t(c) < 32 || c == 127) return;
+  const uint32_t now = GetMessageTime();
+  // Within a text a space is one of its characters; on its own it toggles, once per press.
+  if (c == ' ' && !typedText.inProgress(pane->hwnd, now)) {
+    if (!held) toggleSelectedRow(pane, o, s->rows);
+    return;
+  }
+  std::string typed = typedText.append(pane->hwnd, c, now);
+  const int current = s->rows.firstSelected();
+  int from = std::max(current, 0);
+  // One character, typed once or repeatedly, steps on to the next row that starts with it. A
+  // longer text keeps the selected row while that still matches.
+  if (typed.find_first_not_of(typed[0]) == std::string::npos) {
+    typed.resize(1);
+    from = current + 1;
+  }
+  const int row = findRowStartingWith(s->rows, typed, from);
+  if (row >= 0) selectRowByKey(pane, o, s->rows, row);
 }
 
 }  // namespace
@@ -270,7 +448,7 @@
   // ETO_OPAQUE with no text fills the client rectangle with the background colour.
   ExtTextOutA(mem, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
   Object* o = control();
-  const bool isEnabled = enabled && o && asControl(o)->enabled;
+  const bool isEnabled = acceptsInput(this, o);
   if (s->hasHeading)
     drawListHeadings(mem, s->rows, headingRect(), widths_, scrollX_, fonts_, s->headingIndex,
                      s->headingIndex != s->sortedColumn || s->sortAscending);
@@ -334,7 +512,8 @@
   // False only without an object or state, or while closing. Every other press counts as taken,
   // even on a disabled list.
   if (!o || !s || closing) return false;
-  if (!enabled || !asControl(o)->enabled) return true;  // taken without effect
+  if (!acceptsInput(this, o)) return true;  // taken without effect
+  typedText.clear();  // typing after a click starts a new text
   const POINT p = toClient(x, y);
   endEdit();  // any click in the list ends an edit, committing it
   // Committing an edit raises CellAction, and taking the focus raises the focus event, so closing
@@ -417,10 +596,7 @@
     // For example, a column starting at 40 with content at 18 takes clicks from x 58 up to 58 plus
     // the box size.
     if (x < start || x >= start + kListCheckBoxSize) return false;
-    ListCell& cell = s->rows.cellForWrite(row, column);
-    cell.check = toggledCheckState(cell.check);
-    redrawRow(row);
-    listCellAction(o, row, column);
+    toggleCheckCell(this, o, s->rows, row, column);
     return true;
   }
   if (type == kCellEditable) {
@@ -561,8 +737,14 @@
   Object* o = control();
   ListboxState* s = state();
   const int code = listKeyCode(vk);
-  if (!o || !s || !code) return;
+  if (!o || !s || (!code && vk != VK_F2)) return;
+  typedText.clear();  // typing after one of these keys starts a new text
   const uint32_t modifiers = keyModifiers();
+  if (vk == VK_F2) {
+    // F2 has no run-time key code, so there is nothing to offer to the handler.
+    if (!modifiers && acceptsInput(this, o)) editSelectedRow(this, s->rows);
+    return;
+  }
   // The handler sees the key first. If it takes the key or closes the window, the list does
   // nothing more.
   if (listKeyDown(o, char(code)) || closing) return;
@@ -580,6 +762,11 @@
       return;
     case kListKeyPageDown:
       scrollToRow(firstRow_ + visibleRowCount());
+      return;
+    // Left and Right open, close and walk the folders of a hierarchical list.
+    case kListKeyLeft:
+    case kListKeyRight:
+      if (acceptsInput(this, o)) hierarchyKey(this, o, s->rows, code == kListKeyRight);
       return;
   }
   // Up and Down go to the rows, which report whether the selection changed and which row to bring
@@ -743,7 +930,11 @@
       return 0;
     case WM_CHAR:
       if (keyAlreadyOffered(char(wParam))) return 0;
-      if (Object* o = pane->control()) listKeyDown(o, char(wParam));
+      if (Object* o = pane->control()) {
+        // The list acts only on what the handler leaves. Bit 30 is set while the key repeats.
+        if (!listKeyDown(o, char(wParam)) && !pane->closing)
+          characterTyped(pane, o, char(wParam), (lParam & (1 << 30)) != 0);
+      }
       return 0;
     case WM_SETFOCUS:
       pane->invalidateAll();
